The filter listing must give a filter once even when it is registered in two categories, yet the test that sets this up still passes if the listing repeats the filter. The compressor test misses a repeated video or audio entry in the same way. Both tests should fail when an entry appears more than once, so that this promise is really checked.

`Contents` turns a list into a `std::map` keyed by the object's name, and it fills that map with `out[object->GetName().str()] = ...`. A second object with the same name overwrites the first, so the map keeps one entry however many items the list holds. Comparing that map with `expected` proves which names are present and what version and file they carry. It says nothing about how often each name occurs.

This matters most in the filter test, because a filter that sits in two categories is exactly the case where a listing that walks several categories could add the same class twice. Suppose the list holds "Test Splitter", "Test Renderer", "Custom Muxer", "Probe Filter" and then "Test Splitter" again, with the same version and file. The map has four entries, equals `expected`, and the test passes. With the sorted names compared as well, the list gives five strings ending in "Test Splitter", "Test Splitter" against the four wanted ones, and the check fails. For a correct listing both sides are the same four names. The compressor test has the same blind spot: a video list with "Test Video Codec" twice still maps to the two expected entries.

`Contents` already offers what I need, since its `order` argument receives a name for every `CDxObject` in the list, repeats included. I put a small `SortedNames` on top of it and leave the map comparisons as they are, because they still check versions and files. I considered making `Contents` itself complain about a repeated name. That would forbid two different filters from sharing a friendly name, which the listing does not promise: `UFilterTorvask` speaks of once per class id, not once per name. Checking `GetItemCount` alone would also catch a repeat, but its failure message would be a bare number, while two vectors of names show which entry is doubled.

I sort the names because these tests are about how often an entry appears, not where. The filter listing follows the order of the store, and pinning that order here would tie the check to the keys and categories used in the setup. Sorting keeps duplicates next to each other and leaves the comparison independent of enumeration order. The expected vectors therefore have to be written in byte order, which puts "Test Renderer" before "Test Splitter" and "Probe Video Codec" before "Test Video Codec".

An object that is not a `CDxObject` gives no name, but `Contents` already reports it as a failure, so it cannot slip through. The audio list should hold only "Test Audio Codec", so its expected vector has one string. No production code changes, and the new checks should hold for a listing that keeps its documented behaviour.

@@ -58,6 +58,15 @@
     if (order) order->push_back(object->GetName().str());
   }
   return out;
+}
+
+// The names of all items, sorted. The map of Contents keeps one entry per
+// name; here an item listed twice shows twice.
+std::vector<std::string> SortedNames(const CPersistList& list) {
+  std::vector<std::string> names;
+  Contents(list, &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether any file below the folder is mapped into the process.
@@ -148,6 +157,9 @@
       {"Probe Filter", {"7.0.2.1", probe}},
   };
   EXPECT_EQ(Contents(mList), expected);
+  // The splitter is registered in two categories and still listed once.
+  const std::vector<std::string> names = {"Custom Muxer", "Probe Filter", "Test Renderer", "Test Splitter"};
+  EXPECT_EQ(SortedNames(mList), names);
   ExpectNothingLoaded();
 }
 
@@ -165,6 +177,11 @@
   EXPECT_EQ(Contents(mList), (std::map<std::string, Listed>{{"Test Video Codec", {"3.1.4.15", file}},
                                                             {"Probe Video Codec", {"7.0.2.1", probe}}}));
   EXPECT_EQ(Contents(audio), (std::map<std::string, Listed>{{"Test Audio Codec", {"3.1.4.15", file}}}));
+  // Each compressor is listed once.
+  const std::vector<std::string> videoNames = {"Probe Video Codec", "Test Video Codec"};
+  const std::vector<std::string> audioNames = {"Test Audio Codec"};
+  EXPECT_EQ(SortedNames(mList), videoNames);
+  EXPECT_EQ(SortedNames(audio), audioNames);
   ExpectNothingLoaded();
 
   // The callback gets both names of every device; an empty category is no failure.
